When a settings file is refused, the code that words the refusal searches the parsed file twice for the same position. One search finds the key's path and the other finds the value there, and each has its own descent through arrays and objects. The sentence's subject and its line and column are also joined by hand in almost every case, and the caller wraps the text into an error twice. Please simplify this so that a fault is located once and its sentence is assembled in one place. Every message must stay exactly as it is today, because players rely on it to repair their file.

I start from `settings_fault`, which turns a `json::Error` into the sentence that a player reads. It needs two facts about the error's position: the path of keys that leads there, and the kind of value found there. It gets the first from `key_path`, which calls `path_to`, and the second from `value_at`. Both calls receive the same `root` and the same `e.pos`.

`path_to` and `value_at` are the same search written twice. Each one branches on `Kind::Array` and then on `is_object`, recurses into the children in file order and stops at the first match. They differ in what they bring back, and in one detail of matching: `value_at` tests the value it is given, whereas `path_to` tests each child before it recurses and also accepts a match on `m.key_pos`. A reader has to compare the two closely to be sure that they agree on the place.

The wording has a smaller repetition of the same sort. Six return statements in the switch start with `subject` and end with `where`, and only the middle part differs. A new case that forgets `where` would compile and would silently lose the line and column. After that, `NativeConfig::parse` wraps the string in `qn_util::Error` in two separate statements, although nothing there uses the bare string.

I want one search that yields both facts. A small `Place` struct holds the path as a vector of keys and a pointer to the value, and `locate` fills it. `locate` tests the value it is given first, as `value_at` does, so the array branch only has to push its index, recurse, and pop if nothing was found. The object branch does the same, with the additional check of `m.key_pos`.

The alternative that the code suggests is a generic child visitor, which both existing functions would call. That would share the branching, but it would keep two searches for one position and add a callback layer to read through. Another possibility is to find the path first and then follow it down to the value. That is worse, because looking a key up by name picks one member, while the position tells two members with the same key apart. The search already stands on the right value when it matches, so recording the pointer there is the simplest choice.

The root needs some care. Today `path_to` never compares the root's own position, so for a fault at the root it goes through the whole tree, finds nothing, and `key_path` returns an empty string. The subject then becomes "the settings". `locate` matches the root at once, before anything is pushed, so the path is empty and the subject is the same, while `value` points to the root just as `value_at` returns it now. For the text `[]`, both forms give "the settings: expected the settings object, found an array at line 1 column 1".

A fault inside a record shows the usual case. Take `{"netplay": {"input_delay": "two"}}`, where the string starts at column 29 and the reader probably reports `u8` as the expected type. At present `path_to` collects `netplay` and `input_delay`, and then `value_at` descends again to reach the string. The sentence is "key `netplay.input_delay`: expected an integer from 0 to 255, found a string at line 1 column 29". With `locate`, one descent leaves those two keys in `place.path` and the string in `place.value`, and the same sentence results.

A repeated key is the case where the position belongs to a key and not to a value. In `{"fullscreen": true, "fullscreen": false}` the second key starts at column 22. The search passes the first member, pops it, and matches the second through `m.key_pos`. The path is `fullscreen`, and the message is "key `fullscreen` is given twice at line 1 column 22", as now. I leave `value` null here, because `value_at` would also find nothing at a key's position. `kind_name` already accepts a null pointer, so the result agrees with today's even if a type error ever pointed at a key.

If the position is nowhere in the tree, every push is undone by its pop and `Place` remains as it was constructed. The path is empty and the value is null, which corresponds to the empty string from `key_path` and the `nullptr` from `value_at` today. That is why `settings_fault` can ignore the result of the outer `locate` call, and I state this in a comment beside it. The boolean is still needed inside the recursion, since it decides whether to pop.

`key_path` keeps its quoting and joining rules and merely receives the finished path. I do not touch how it treats unusual keys, since that could alter a message. For the sentence, a local lambda joins `subject`, the fault's own words and `where`, so each case states only what is particular to it. The default case must not use the lambda, because `e.message()` already includes its own position, and adding `where` would print it twice.

I also let `settings_fault` return `qn_util::Error` directly. Both uses in `parse` then pass it straight to `qn_util::err`, and the error keeps its default kind, as it has now. The syntax failure that `parse` handles before these two checks has no tree to search, so it stays separate. The public signature of `parse` does not change, and `read_config_file`, which startup and the kept-settings code call, should go on receiving the same text.

Tests should pin whole messages, since the text is the behaviour that must survive. The useful inputs are a root that is not an object, a wrong type inside `netplay`, a repeated top-level key, and a repeated key inside an array under a key that the reader skips, so that an index such as `[0]` appears in the path. An unknown `mode` and a `keys` object without its `map` would cover two more of the branches that now share the lambda. The existing configuration tests already call `NativeConfig::parse`, so these cases fit there, and each of them should pass both before and after this work.

@@ -202,28 +202,38 @@
   json::Writer& w_;
 };
 
-// The keys from the file's top down to the value or the key at `pos` ("netplay.ice_credential",
-// "keys.map.KeyZ"); false when no key of the file is there.
-bool path_to(const json::Value& v, json::Pos pos, std::vector<std::string>& path) {
+// Where a fault is: the keys from the file's top down to it (none for the top itself), and
+// the value there, null when the fault is at a key.
+struct Place {
+  std::vector<std::string> path;
+  const json::Value* value = nullptr;
+};
+
+// Fills `place` with the value or the key at `pos`; false, and `place` as it was, when
+// neither is there.
+bool locate(const json::Value& v, json::Pos pos, Place& place) {
+  if (v.pos() == pos) {
+    place.value = &v;
+    return true;
+  }
   if (v.kind() == json::Value::Kind::Array) {
     for (size_t i = 0; i < v.items().size(); ++i) {
-      path.push_back("[" + std::to_string(i) + "]");
-      if (v.items()[i].pos() == pos || path_to(v.items()[i], pos, path)) return true;
-      path.pop_back();
+      place.path.push_back("[" + std::to_string(i) + "]");
+      if (locate(v.items()[i], pos, place)) return true;
+      place.path.pop_back();
     }
   } else if (is_object(v)) {
     for (const json::Member& m : v.members()) {
-      path.push_back(m.key);
-      if (m.key_pos == pos || m.value.pos() == pos || path_to(m.value, pos, path)) return true;
-      path.pop_back();
+      place.path.push_back(m.key);
+      if (m.key_pos == pos || locate(m.value, pos, place)) return true;
+      place.path.pop_back();
     }
   }
   return false;
 }
 
-std::string key_path(const json::Value& root, json::Pos pos) {
-  std::vector<std::string> path;
-  if (!path_to(root, pos, path)) return {};
+// The path as one text: "netplay.ice_credential", "keys.map.KeyZ".
+std::string key_path(const std::vector<std::string>& path) {
   std::string out;
   for (const std::string& key : path) {
     const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -249,18 +259,6 @@
     case json::Value::Kind::Object: return "an object";
   }
   return "something else";
-}
-
-const json::Value* value_at(const json::Value& v, json::Pos pos) {
-  if (v.pos() == pos) return &v;
-  if (v.kind() == json::Value::Kind::Array) {
-    for (const json::Value& item : v.items())
-      if (const json::Value* found = value_at(item, pos)) return found;
-  } else if (is_object(v)) {
-    for (const json::Member& m : v.members())
-      if (const json::Value* found = value_at(m.value, pos)) return found;
-  }
-  return nullptr;
 }
 
 // "an integer from 0 to 255" for the reader's "u8", and the like.
@@ -288,30 +286,32 @@
 // The settings reader's own sentence for a fault: the key, what it expects and where, never
 // the value found. Any key may hold a secret (the TURN credential, or one typed into the
 // wrong key), and the JSON reader's own sentence quotes what it found.
-std::string settings_fault(const json::Value& root, const json::Error& e) {
+qn_util::Error settings_fault(const json::Value& root, const json::Error& e) {
   using Kind = json::Error::Kind;
-  std::string key = key_path(root, e.pos);
+  Place place;  // stays empty when no value or key is at the fault's position
+  locate(root, e.pos, place);
+  const std::string key = key_path(place.path);
   const std::string where = " at line " + std::to_string(e.pos.line) + " column " + std::to_string(e.pos.column);
   // The path between backticks: the mask, which hides what follows a secret key's ":" in any
   // text, leaves the sentence after "netplay.ice_credential" alone.
   const std::string subject = key.empty() ? std::string("the settings") : "key `" + key + "`";
+  const auto sentence = [&](const std::string& fault) { return qn_util::Error{subject + fault + where}; };
   switch (e.kind) {
     case Kind::InvalidType:
-      return subject + ": expected " + expected_text(e.expected) + ", found " + kind_name(value_at(root, e.pos)) +
-             where;
+      return sentence(": expected " + expected_text(e.expected) + ", found " + kind_name(place.value));
     case Kind::InvalidValue:
     case Kind::InvalidLength:
-      return subject + ": expected " + expected_text(e.expected) + where;
+      return sentence(": expected " + expected_text(e.expected));
     case Kind::UnknownVariant:
-      return subject + ": expected one of " + e.expected + where;
+      return sentence(": expected one of " + e.expected);
     case Kind::DuplicateField:
-      return subject + " is given twice" + where;
+      return sentence(" is given twice");
     case Kind::MissingField:
-      return subject + ": missing its key `" + e.text + "`" + where;
+      return sentence(": missing its key `" + e.text + "`");
     case Kind::NoVariant:
-      return subject + ": not a value it takes" + where;
+      return sentence(": not a value it takes");
     default:
-      return e.message();  // syntax: what is wrong and where, nothing of the text
+      return qn_util::Error{e.message()};  // syntax: what is wrong and where, nothing of the text
   }
 }
 
@@ -357,9 +357,9 @@
 qn_util::Result<NativeConfig, qn_util::Error> NativeConfig::parse(qn_util::ByteView bytes) {
   auto value = json::parse(bytes);
   if (!value) return qn_util::err(qn_util::Error{value.error().message()});
-  if (auto twice = repeated_key(*value)) return qn_util::err(qn_util::Error{settings_fault(*value, *twice)});
+  if (auto twice = repeated_key(*value)) return qn_util::err(settings_fault(*value, *twice));
   auto config = read_object<NativeConfig>(*value, "the settings object");
-  if (!config) return qn_util::err(qn_util::Error{settings_fault(*value, config.error())});
+  if (!config) return qn_util::err(settings_fault(*value, config.error()));
   return std::move(*config);
 }
 
